On small or narrow pictures the decorations run into each other and off the picture. The legend gets as many rows and as much width as its entries ask for, so a drawing with many layers or a long layer name pushes it past the bottom or the right edge. The extent note is one long line that can cover the scale bar. The legend should fit the picture by showing fewer rows and shortening long texts, and the note should keep clear of the scale bar. Legend measurement must match painting. Pictures with enough room should look as they do now.

Three things share the target here: the legend at the top left, the scale bar at the bottom left and the extent note at the bottom right. Each is placed from its own corner and none of them asks how much room the others leave. On a large picture that works, because a line's height is at most a 55th of the target's height. Below 605 device units of height kMinLine takes over, the line stays at 11 units, and the decorations stop shrinking while the picture goes on getting smaller.

The legend is the plainest case. Box takes the widest text as its width and one line per entry, plus one for the title, as its height. The target contributes only the top left corner. Nothing compares the resulting rectangle with the target's width or height, so it can leave the picture on either side.

Take a target 200 units high and a drawing with 30 layers that hold entities. The unit is 11 and the padding 4.4. Layers collects 24 rows and the dots, so Box gets 25 entries and makes a box of 26 * 11 + 8.8 = 294.8 units. It starts at 4.4 and ends at 299.2, about 99 units below the picture. The row with the dots, which should tell the reader that the list goes on, is among the rows that get lost.

The width fails in the same way. On a target 200 units wide, an entry text of 250 units gives a box of 17.6 + 250 + 8.8 = 276.4 units, which ends near 281. The end of the text is cut off, and for a layer that is where the entity count and the "(off)" mark stand.

The extent note has the opposite problem: it grows leftwards from the right edge. On a target 300 units wide, a note of 230 units starts at 300 - 8.8 - 230 = 61.2, and its white ground starts 2.2 units further left. The scale bar starts at 8.8 and may be up to a fifth of the width long, so it can reach 68.8. PaintDecorations paints the note after the bar, so the white ground can hide the bar's end.

I put the fitting into Box and not into Legend and Layers. Both hand their entries to Box, so one rule serves both and they go on looking alike. It also has to come before the early return for `paint` being false. Picture::LegendBox measures that way so that a caller can keep the drawing clear of the legend, and a measured box that differs from the painted one would be worse than an overflowing one.

For the height, Box works out how many rows end above a foot of four lines that is left to the bar and the note. In the example that is (200 - 13.2) / 11 - 1 - 4, rounded down to 11. Ten layers and the dots remain, the box is 140.8 units high and ends at 145.2, and the foot begins at 156. I reuse the "..." row because Layers already marks a cut list with it. If Layers has cut its list at 24 before, the second cut drops its dots together with the surplus rows and puts new ones at the end, so they never appear twice.

For the width, a text that is too long is shortened with elidedText from QFontMetricsF, in the middle rather than at the end. A layer's entry begins with its name and ends with the count, and the two ends are what a reader needs. On the 200 unit target a row's text gets 200 - 17.6 - 17.6 = 164.8 units, so the box ends at about 195.6 at most. A text that fits is returned as it stands, so ordinary legends keep their exact texts and widths.

Making the font smaller would be the other obvious way, but kMinLine exists precisely to stop that, and a legend nobody can read does not help. Flowing the rows into a second column would keep more of them, but it would cover more of the map on just those pictures that have little of it. I prefer fewer rows and a visible sign that some are missing.

For the note I keep the single line whenever it fits beside the bar, and otherwise break it between the x range and the y range. With a target width of 300 the room beside the bar is 300 - 17.6 - 60 - 11 = 211.4 units, so the 230 unit text goes onto two lines. If the wider of the two measures 125 units, both start at 166.2, far from the bar. They share a left edge, which puts the two ranges under each other, and one white ground covers both.

On a still narrower target even two lines are too wide to stand beside the bar. The note then moves up by 1.4 lines, so that its white ground ends two lines above the target's bottom, while the bar's label has its baseline at 1.3 lines. Raised like this, the ground reaches exactly four lines up, which is where the legend's foot comes from. I do not shorten the coordinates themselves, because a coordinate with digits missing is misleading.

ExtentNote has to know what the bar needs without having seen it painted, since the calls may come in any order. So the fifth of the width and the distance of 0.8 lines from the edge become shared constants, used by both functions with the values they have today. The bar's label can be wider than a short bar, so the room kept for it is at least four lines' height in width. That is enough for labels such as "500 km" at the legend's font size, which is probably about 0.7 of a line.

Some extremes remain. At least one row is kept however low the target is, so below about 79 units of height the legend can reach into the foot. On a target narrower than the note's own two lines, the note still leaves the picture on the left. I accept both, since at that size there is hardly a map left to decorate. I also have to check whether any existing test searches a very small picture for the note as one string, because there it now comes in two parts.

A test should pin down that Layers on a 200 unit high target returns a box that ends inside it, and that measuring and painting return the same rectangle, with many layers and with a very long layer name. It should also compare a roomy target with few entries against the plain formula, unit times entries plus one and the padding, to show that ordinary legends keep their size. For the note, rendering a narrow and a wide target and looking at the pixels around the bar would show that the white ground stays off it.

@@ -2,8 +2,11 @@
  * Lays the legend, scale bar and extent note over a picture with the caller's painter. The
  * constructor derives one line height from the target, and the sizes of boxes, fonts and margins
  * follow from it. Legend and Layers only collect entries; Box measures and paints them, so both
- * look alike. ScaleBar and ExtentNote work directly from world rectangles. Painter changes stand
- * between save and restore, so the calls can come in any order.
+ * look alike. ScaleBar and ExtentNote work directly from world rectangles. On a small or narrow
+ * target Box drops rows and shortens texts, and ExtentNote breaks its text in two, so that the
+ * three keep apart. The room that each leaves to the others follows from the constants below, not
+ * from what was painted before, and painter changes stand between save and restore, so the calls
+ * can come in any order.
  */
 #include "picture/decorations.h"
 
@@ -21,6 +24,26 @@
 constexpr double kMinLine = 11;       // device units
 constexpr double kMaxLineMm = 6;      // on a large picture the legend stays the size of a printed one
 constexpr int kMaxLegendLayers = 24;
+
+// The foot of the target, shared by the scale bar and the extent note; in lines' heights, the
+// bar's share of the width excepted.
+constexpr double kEdgeLines = 0.8;      // from the target's edges to the bar and to the note
+constexpr double kBarShare = 0.2;       // the bar's longest length, of the target's width
+constexpr double kBarLabelLines = 4;    // room in width for the bar's label, which may pass a short bar
+constexpr double kBarLines = 1.4;       // how far a note too wide to stand beside the bar moves up
+constexpr double kFootLines = 4;        // the legend ends above this: a note of two lines, moved up
+
+// The width that the scale bar and its label may take, from the bar's start.
+double BarRoom(double target_width, double unit) {
+  return std::max(target_width * kBarShare, unit * kBarLabelLines);
+}
+
+// `text` itself when it is at most `room` wide. Otherwise its middle gives way to an ellipsis, so
+// that a layer's row keeps the start of the name and the count at the end.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
+}
 
 }  // namespace
 
@@ -57,18 +80,36 @@
 }
 
 // With `paint` false the box is measured and returned without touching the painter, so a caller
-// can learn the space it takes beforehand.
+// can learn the space it takes beforehand. Rows and texts are fitted to the target before that, so
+// the measured box is the painted one.
 QRectF Decorations::Box(const QString& title, const std::vector<Entry>& entries, bool paint) {
   const QFontMetricsF metrics(font_, painter_.device());
-  double width = metrics.horizontalAdvance(title);
+  const double pad = unit_ * 0.4;
+  // The box must end above the foot: its top margin and its own padding take three pads, the title
+  // one line. A target 200 high at a unit of 11 has room for 11 rows. One row is kept on any target.
+  const auto fitting = static_cast<std::size_t>(
+      std::max(1.0, std::floor((target_.height() - 3 * pad) / unit_ - 1 - kFootLines)));
+  std::vector<Entry> rows = entries;
+  if (rows.size() > fitting) {
+    // The dots take the last place. Dots that Layers has put at the end go with the rows cut off.
+    rows.resize(fitting);
+    rows.back() = {Qt::gray, "..."};
+  }
+  // Four pads: the box's own padding, and as much again between the box and the target's edges.
+  const double room = target_.width() - 4 * pad;
+  const QString heading = Shortened(title, metrics, room);
+  double width = metrics.horizontalAdvance(heading);
   // The 1.6 lines are the swatch's 1.2 and the gap of 0.4 before the text; they must change
   // together with the drawing below.
-  for (const Entry& e : entries) width = std::max(width, 1.6 * unit_ + metrics.horizontalAdvance(e.text));
-  const double pad = unit_ * 0.4;
+  const double indent = 1.6 * unit_;
+  for (Entry& e : rows) {
+    e.text = Shortened(e.text, metrics, room - indent);
+    width = std::max(width, indent + metrics.horizontalAdvance(e.text));
+  }
   // The extra line is the title's. Three entries at a unit of 20 give 4 * 20 + 2 * 8 = 96 units of
   // height.
   const QRectF box(target_.left() + pad, target_.top() + pad, width + 2 * pad,
-                   unit_ * static_cast<double>(entries.size() + 1) + 2 * pad);
+                   unit_ * static_cast<double>(rows.size() + 1) + 2 * pad);
   if (!paint) return box;
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -79,8 +120,8 @@
   // y is a text baseline, not a line's top, and the swatches stand on it too.
   double y = box.top() + pad + unit_ * 0.8;
   painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(box.left() + pad, y), title);
-  for (const Entry& e : entries) {
+  painter_.drawText(QPointF(box.left() + pad, y), heading);
+  for (const Entry& e : rows) {
     y += unit_;
     const QRectF swatch(box.left() + pad, y - unit_ * 0.6, unit_ * 1.2, unit_ * 0.6);
     if (e.fill) {
@@ -108,8 +149,8 @@
     const auto status = static_cast<parcels::ParcelStatus>(s);
     entries.push_back({StatusColor(status), QString("%1: %2").arg(parcels::StatusName(status)).arg(t.status_counts[s])});
   }
-  // The two deduction rows appear even at zero, unlike the stray labels and open outlines further
-  // down.
+  // The two deduction rows are listed even at zero, unlike the stray labels and open outlines
+  // further down. Where the target is too low for all rows, Box cuts from the end.
   entries.push_back({kSubtractedFill, QString("deductions subtracted: %1").arg(t.subtracted_deductions), true});
   QString marked_text = QString("deductions marked: %1").arg(t.marked_deductions);
   if (t.touching_deductions > 0) marked_text += QString(" (%1 only touching)").arg(t.touching_deductions);
@@ -127,7 +168,7 @@
   for (embedded::LayerId layer = 0; layer < drawing.LayerCount(); ++layer) {
     if (counts[layer] == 0) continue;
     // Tested only when another non-empty layer turns up, so exactly 24 layers show no "..." row,
-    // and 25 or more show 24 and the dots.
+    // and 25 or more show 24 and the dots. On a low target Box cuts the list sooner.
     if (static_cast<int>(entries.size()) == kMaxLegendLayers) {
       entries.push_back({Qt::gray, "..."});
       break;
@@ -146,10 +187,10 @@
   const double per_unit = target_.width() / view.Width();
   // Aims at a fifth of the target's width. A target of 1000 units showing 700 m allows 140 m,
   // which rounds to 100 m and a bar of about 143 units.
-  const double length = RoundLength(target_.width() * 0.2 / per_unit);
+  const double length = RoundLength(target_.width() * kBarShare / per_unit);
   if (!(length > 0)) return;
   const double bar = length * per_unit;
-  const double pad = unit_ * 0.8;
+  const double pad = unit_ * kEdgeLines;
   const QPointF start(target_.left() + pad, target_.bottom() - pad);
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -165,27 +206,40 @@
   painter_.drawRect(QRectF(start.x(), start.y() - unit_ * 0.3, bar, unit_ * 0.3));
   // Drawing units are taken as metres here.
   const QString text = length >= 1000 ? QString("%1 km").arg(length / 1000) : QString("%1 m").arg(length);
+  // kBarLines must clear this label, and kBarLabelLines its width.
   painter_.drawText(QPointF(start.x(), start.y() - unit_ * 0.5), text);
   painter_.restore();
 }
 
 void Decorations::ExtentNote(const WorldRect& extent) {
-  const QString text = QString("x %1 to %2, y %3 to %4")
-                           .arg(CoordinateText(extent.x0, 2), CoordinateText(extent.x1, 2),
-                                CoordinateText(extent.y0, 2), CoordinateText(extent.y1, 2));
+  const QString x_range = QString("x %1 to %2").arg(CoordinateText(extent.x0, 2), CoordinateText(extent.x1, 2));
+  const QString y_range = QString("y %1 to %2").arg(CoordinateText(extent.y0, 2), CoordinateText(extent.y1, 2));
+  const QFontMetricsF metrics(font_, painter_.device());
+  const double pad = unit_ * kEdgeLines;
+  // What the scale bar leaves of the width, with a blank of one line's height between the two.
+  const double beside_bar = target_.width() - 2 * pad - BarRoom(target_.width(), unit_) - unit_;
+  std::vector<QString> lines{x_range + ", " + y_range};
+  double width = metrics.horizontalAdvance(lines.front());
+  double last_baseline = target_.bottom() - pad;
+  if (width > beside_bar) {
+    lines = {x_range, y_range};
+    width = std::max(metrics.horizontalAdvance(x_range), metrics.horizontalAdvance(y_range));
+    // Still too wide to stand beside the bar: the note goes above the bar and its label.
+    if (width > beside_bar) last_baseline -= unit_ * kBarLines;
+  }
+  const double first_baseline = last_baseline - unit_ * static_cast<double>(lines.size() - 1);
+  // The note is placed at the right by subtracting its measured width, so the metrics must use the
+  // same font and device as the painter. Two lines share their left edge.
+  const double left = target_.right() - pad - width;
   painter_.save();
   painter_.setFont(font_);
-  const QFontMetricsF metrics(font_, painter_.device());
-  const double pad = unit_ * 0.8;
-  // The text is right-aligned by subtracting its measured width, so the metrics must use the same
-  // font and device as the painter.
-  const QPointF at(target_.right() - pad - metrics.horizontalAdvance(text), target_.bottom() - pad);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(QColor(255, 255, 255, 220));
-  painter_.drawRect(QRectF(at.x() - unit_ * 0.2, at.y() - unit_ * 0.8, metrics.horizontalAdvance(text) + unit_ * 0.4,
-                           unit_));
+  painter_.drawRect(QRectF(left - unit_ * 0.2, first_baseline - unit_ * 0.8, width + unit_ * 0.4,
+                           unit_ * static_cast<double>(lines.size())));
   painter_.setPen(Qt::black);
-  painter_.drawText(at, text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    painter_.drawText(QPointF(left, first_baseline + unit_ * static_cast<double>(i)), lines[i]);
   painter_.restore();
 }
 
